The JSON helper tests leave parts of the declared interface unchecked. Indented output is pinned only for objects that keep insertion order, and `find` only for a name that is absent. The functions that quote a single text, word a bare double or take a ready-made description have no check, nor do unknown-variant faults with one expected name or with names held in an array. Please pin these down by exact results, including the difference between a null member and a missing one, so that a change in wording or escaping shows up in the tests.

The JSON tests compare exact texts, which makes them a good guard for fault messages and written output. However, `util/json.hpp` declares more than they exercise. `quote`, `append_quoted`, `describe_float` and `invalid_type_text` are public functions without a check of their own, and a few others are checked from one side only. None of this is a fault in the helpers. The risk is that someone changes one of these functions and every test still passes.

The indented writer is the first one-sided case. `write_pretty` has an overload for `Json` and one for `OrderedJson`, but the present check passes only `ordered`, whose members come out as z, a, m. I want the same three members in a plain `Json`. Its objects keep keys in ascending byte order, so the text must start with `"a": []`, continue with the nested `"m"` and end with `"z": 1`. The indentation and the one-line empty array should match the ordered form. Reusing the same members makes the order the only difference between the two expected texts.

`find` is the second case. Its comment says that it reports absence as a null pointer where `member` gives a null value, but the check below it only asks for `"missing"`. The interesting input is an object such as `{"empty":null}`. The header says that a present member may be null, so `find` must return a pointer to a null value there. An implementation that wrongly returned `nullptr` for null members would satisfy the present check, and it would fail the new one. I use `ASSERT_NE` before dereferencing, so that such a regression gives a readable failure instead of a crash. A number passed as the container should also give `nullptr`, since it has no members.

For quoting I prefer a small table in a test of its own over more members in the large writer value. That value mixes bad bytes, control characters and floats, and one long expected string would hide which text went wrong. Each row goes through `quote`, through `write` on a `Json` holding the same text, and through `append_quoted`. The header describes `append_quoted` as appending the same literal, so one expected text serves all three. Starting `out` with `key=` also shows that the existing content is kept.

The rows cover the inputs where quoting can go wrong. An empty text still gives two quote characters. Quotes, a backslash and a line break need escapes. The three bytes `a`, zero, `b` must give `"a\u0000b"`, which catches any code that treats the view as a C string and stops after `a`. That row needs an explicit length of 3, because a `std::string_view` built from the literal alone would end at the zero byte. A stray FF byte becomes U+FFFD, as the header promises for both `quote` and `write`.

For the fault texts, `describe_float` should word a bare double in plain decimal form. The value 2.0 gives ``floating point `2.0` `` with its fraction kept, and 1e16 is spelled out as `10000000000000000.0` instead of taking an exponent. `invalid_type_text` takes wording that is already finished, so `map` must appear without quotes. If it were passed through `describe` as a `Json` text, it would come out as a quoted string, and the exact comparison would catch that.

The check just above the end of the namespace shows the three-name form of `unknown_variant`, with "one of". With a single name the header gives just that name, so `{"a"}` must end in ``expected `a` ``. The function also has a `std::span` overload, which a braced list does not select. A named array of `std::string_view` converts to the span, and with the names a, b and c it must give the same text as the braced list.

I leave out the case with no expected names. The header comment mentions "there are no variants", but it does not settle how those words join the rest of the sentence, and an exact expectation would be a guess. The new checks use only functions that the header already declares and types that this test already uses, so no include changes. The existing expectations stay as they are.

@@ -122,6 +122,9 @@
   ordered["m"] = {{"k", true}};
   EXPECT_EQ(write(ordered), R"({"z":1,"a":[],"m":{"k":true}})");
   EXPECT_EQ(write_pretty(ordered), "{\n  \"z\": 1,\n  \"a\": [],\n  \"m\": {\n    \"k\": true\n  }\n}");
+  // The same members in a plain Json are indented alike but come out sorted by key.
+  const Json sorted = {{"z", 1}, {"a", Json::array()}, {"m", {{"k", true}}}};
+  EXPECT_EQ(write_pretty(sorted), "{\n  \"a\": [],\n  \"m\": {\n    \"k\": true\n  },\n  \"z\": 1\n}");
 
   // Whatever is written reads back to the same value.
   auto back = parse(write(v));
@@ -129,6 +132,26 @@
   // The texts are compared because v itself differs from what was read back: its infinity is now
   // null and its bad bytes are replaced.
   EXPECT_EQ(write(*back), write(v));
+}
+
+TEST(JsonWriter, QuotesSingleTexts) {
+  // Each text and the literal it gives, quotes included. A zero byte does not end the text, and a
+  // stray byte becomes U+FFFD.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"say \"hi\"\\\n", "\"say \\\"hi\\\"\\\\\\n\""},
+      {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+      {"a\xFF", "\"a\xEF\xBF\xBD\""},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(quote(text), want);
+    EXPECT_EQ(write(Json(std::string(text))), want);
+    // append_quoted adds the same literal behind what is already there.
+    std::string out = "key=";
+    append_quoted(out, text);
+    EXPECT_EQ(out, "key=" + std::string(want));
+  }
 }
 
 TEST(JsonAccess, LenientOnForeignData) {
@@ -141,6 +164,11 @@
   EXPECT_TRUE(member(Json(3), "a").is_null());
   // find reports absence as a null pointer, where member gives a null value.
   EXPECT_EQ(find(v, "missing"), nullptr);
+  EXPECT_EQ(find(Json(3), "a"), nullptr);
+  // A member that is present with the value null is found all the same.
+  const Json with_null = Json::object({{"empty", nullptr}});
+  ASSERT_NE(find(with_null, "empty"), nullptr);
+  EXPECT_TRUE(find(with_null, "empty")->is_null());
   EXPECT_TRUE(element(member(v, "list"), 5).is_null());
   EXPECT_EQ(as_str(element(member(v, "list"), 1)), "two");
   // An object has no elements by position, so index 0 finds nothing even though v has members.
@@ -200,5 +228,23 @@
   EXPECT_EQ(unknown_variant("x", {"a", "b", "c"}).text(), "unknown variant `x`, expected one of `a`, `b`, `c`");
 }
 
+TEST(JsonFaultTexts, TakeBareDoublesDescriptionsAndNameLists) {
+  // Whole values keep their ".0", and 1e16 is spelled out in full.
+  EXPECT_EQ(describe_float(2.0), "floating point `2.0`");
+  EXPECT_EQ(describe_float(-2.5), "floating point `-2.5`");
+  EXPECT_EQ(describe_float(1e16), "floating point `10000000000000000.0`");
+
+  // The description is already worded, so "map" is not quoted as a text would be.
+  EXPECT_EQ(invalid_type_text("map", "a string").text(), "invalid type: map, expected a string");
+  EXPECT_EQ(invalid_type_text(describe_float(2.0), "u32").text(),
+            "invalid type: floating point `2.0`, expected u32");
+
+  // A single name stands alone, without "or" and without "one of".
+  EXPECT_EQ(unknown_variant("x", {"a"}).text(), "unknown variant `x`, expected `a`");
+  // Names held in an array are worded like a braced list of the same names.
+  const std::string_view names[] = {"a", "b", "c"};
+  EXPECT_EQ(unknown_variant("x", names).text(), "unknown variant `x`, expected one of `a`, `b`, `c`");
+}
+
 }  // namespace
 }  // namespace kestrune::json
